everyCommandRunsToDisk makes two runs per command, all records and then partial, but its expectations are scattered. Each value is declared as a struct member, a table column, a streamed field and a fetched variable, so changing an expectation means keeping four lists in step. The checks after the two runs are also written out separately and do not match: the partial run does not look at the data file, destination, file type or hourglass. Each kind's expectations should be stated once, and both runs should be held to the same checks on those points. No existing check may be lost.

The test everyCommandRunsToDisk runs a report command twice in one Session, first over all records and then as a partial report. Apart from the report file name, what it expects depends only on the command's selection dialog, and the data function already has a local struct, KindCase, with one constant for each of books, music, tracks and movies. The trouble is what happens to that struct afterwards: it is taken apart again at once.

Eight values travel from the data function to the test: the media name, a formula with two name lists for the all-records run, the dialog choices, and a formula with two name lists for the partial run. Each of them appears as a member of KindCase, as an addColumn call, in the stream after addRow, and as a QFETCH. Nothing uses the values individually between the struct and the test, so three of those four lists exist only to carry the data across.

That is more than extra typing. Four of the eight values are QStringLists of names with the same type: allRows, allAbsent, partialRows and partialAbsent. If two of them are swapped in the streaming expression, QtTest sees a correct type in every column and accepts the row. The mistake then shows up as a puzzling complaint that a file lacks or holds some name, far from its cause.

The second half of the problem is in the test body. After the first run it checks the driver, the prompts, ActiveReport, the formula, the report file name, the data file, the destination, the file type, the rows and the override cursor. After the partial run it checks the driver, the prompts, the formula, the report file name and the rows. The same facts are worth knowing after both runs, and the second block has simply not kept up with the first.

I want the code to say that a run has an expectation and that a kind has two of them. So I introduce RunExpectation, which holds a formula, the names present and the names absent, and I give KindCase one of these for all records and one for the partial run. KindCase moves to the unnamed namespace, because both the data function and the test need it, and it becomes a single column called expected.

QtTest stores column values through the meta-type system, so a struct of our own has to be made known to it. Q_DECLARE_METATYPE does that, and it has to stand at global scope, after the unnamed namespace closes. The alternative would be to keep the separate columns and share only the checks, but that leaves the parallel lists as they are. Looking the case up inside the test would avoid the declaration, but then the table would no longer carry its own expectations, so I prefer the column.

The choices deserve the same treatment. Today they are a flat QStringList of control names and values, and the loop steps by two with a guard on i + 1. It also has a branch for names that start with "txt", yet all four cases name only combo boxes, so that branch never runs here. I make choices a QList of std::pair, and the loop becomes a call to choose for each pair.

This also changes what a slip in the table does. Suppose somebody writes only "cmbCategory" and forgets the entry. In the flat list the size is 1, the condition 0 + 1 < 1 is false, and the loop silently chooses nothing; the test would then fail later on the formula. With pairs, a lone name does not make an element, so the compiler refuses it.

For the checks I add checkRunToDisk, which takes the Session, the command, the file name and the RunExpectation for that run. It contains the checks that both runs have now, together with the data file, the destination, the file type and the override cursor, which only the first run has at present. The partial run answers the destination dialog through the same toDisk action, so destination 2 and file type 4 are the right values there too.

The music case shows the effect. The all-records run expects "{Music.MediaID} = <Compact Discs>", with Abbey Road, Kind of Blue and Arrival in all.csv and Help! missing. The partial run chooses Rock, expects "{Music.MediaID} = <Compact Discs> And {Music.CategoryID} = <Rock>", and wants Abbey Road and Arrival in partial.csv, without Kind of Blue and Help!. Under the present lines and the new ones these values are identical. The difference is that the partial run now also fails if, say, the hourglass stays up or the destination is something other than 2.

A shared check function has one trap in QtTest: a failed QCOMPARE returns only from the function it stands in. At present a failed comparison after the first run ends the whole test, and I do not want the second run to pile further failures on top. So the test asks QTest::currentTestFailed() after the first call and returns if it is set. That also stops after a failure inside checkRows, where the present code goes on to the second run.

The ActiveReport comparison stays in the test body after the first run and does not go into the shared function. Cancel in the destination dialog unsets ActiveReport, and a confirmed partial report probably leaves it set just as an all-records one does, but the present test does not claim that. I would rather check how the selection dialogs treat it before asserting it, so I keep exactly the claim that stands today.

There is a small price in the failure output. The reported line is now inside checkRunToDisk, so it does not say by itself which of the two runs failed. The row messages carry the file's path, and a formula mismatch prints both texts, so those cases remain clear. The driver check uses the form with pendingNames for both runs, which means the first run now also names a dialog that never opened, where today it only reports that allHandled is false.

The rewrite of the four constants must not alter any expectation, so every formula and every name keeps its text and its order, and only the grouping braces differ. The row names built from menuName and reportFile stay as they are, so a single command can still be selected on the command line in the same way. No further case is needed, since each existing row exercises the new structure and the shared checks twice.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using namespace dialogcontrols;
 using reports::ReportCommand;
@@ -118,7 +119,44 @@
     QString path(const QString& file) const { return QDir(cat.dir()).filePath(file); }
 };
 
+// What one run to disk has to give: the formula on the control, with <Name> for a row's id, and
+// the names that the file holds and lacks.
+struct RunExpectation {
+    QString formula;
+    QStringList present, absent;
+};
+
+// The two runs of everyCommandRunsToDisk for the commands that share a selection dialog.
+struct KindCase {
+    QString media;
+    RunExpectation all;
+    QList<std::pair<QString, QString>> choices; // combo box and entry, for the partial run
+    RunExpectation partial;
+};
+
+// The checks after a run that succeeded. As with checkRows, a failure returns from this function
+// alone, so a caller that must not go on asks QTest::currentTestFailed().
+void checkRunToDisk(const Session& s, const ReportCommand& command, const QString& file,
+                    const RunExpectation& expected)
+{
+    QVERIFY2(s.driver.allHandled(), qPrintable(s.driver.pendingNames().join(", ")));
+    QCOMPARE(s.driver.unexpectedNames(), QStringList());
+    QCOMPARE(s.prompts.messages(), QStringList());
+    QCOMPARE(s.rpt.selectionFormula(), s.fx.expand(expected.formula));
+    QCOMPARE(s.rpt.reportFileName(), QString(command.reportFile));
+    QCOMPARE(s.rpt.dataFiles(0), QString("Media.mdb"));
+    // The choices opDisk and Comma Separated Values reach the control as destination 2 and file
+    // type 4. The missing report file test sets the same two numbers by hand.
+    QCOMPARE(s.rpt.destination(), 2);
+    QCOMPARE(s.rpt.printFileType(), 4);
+    checkRows(s.path(file), expected.present, expected.absent);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
+
+// Lets a KindCase be a column of a test table.
+Q_DECLARE_METATYPE(KindCase)
 
 // QtTest runs the private slots in declaration order. A slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. Each test builds a fresh Session, so
@@ -147,49 +185,42 @@
     // the formulas a name in angle brackets stands for that row's id, which
     // SelectionFixture::expand fills in.
     QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("media");
-    QTest::addColumn<QString>("allFormula");
-    QTest::addColumn<QStringList>("allRows");
-    QTest::addColumn<QStringList>("allAbsent");
-    QTest::addColumn<QStringList>("choices"); // combo, entry, ... or txtLike, text
-    QTest::addColumn<QString>("partialFormula");
-    QTest::addColumn<QStringList>("partialRows");
-    QTest::addColumn<QStringList>("partialAbsent");
-
-    struct KindCase {
-        QString media, allFormula;
-        QStringList allRows, allAbsent, choices;
-        QString partialFormula;
-        QStringList partialRows, partialAbsent;
-    };
+    QTest::addColumn<KindCase>("expected");
+
     // Traced for books: the media condition alone lets through four titles, and Fiction with
     // Tolkien narrows them to The Hobbit and Silmarillion. Persuasion fails the media condition,
     // so it is missing from both runs.
-    const KindCase book{"Hardcovers", "{Book.MediaID} = 3",
-                        {"Dune", "Emma", "The Hobbit", "Silmarillion"}, {"Persuasion"},
-                        {"cmbCategory", "Fiction", "cmbAuthor", "Tolkien"},
-                        "{Book.MediaID} = 3 And {Book.CategoryID} = 7 And {Book.AuthorID} = "
-                        "<Tolkien>",
-                        {"The Hobbit", "Silmarillion"}, {"Dune", "Emma", "Persuasion"}};
+    const KindCase book{"Hardcovers",
+                        {"{Book.MediaID} = 3",
+                         {"Dune", "Emma", "The Hobbit", "Silmarillion"}, {"Persuasion"}},
+                        {{"cmbCategory", "Fiction"}, {"cmbAuthor", "Tolkien"}},
+                        {"{Book.MediaID} = 3 And {Book.CategoryID} = 7 And {Book.AuthorID} = "
+                         "<Tolkien>",
+                         {"The Hobbit", "Silmarillion"}, {"Dune", "Emma", "Persuasion"}}};
     // The partial music formula keeps the media type condition, so Help! stays out of both runs
     // while Rock drops Kind of Blue. In the two cases after this one the condition is gone, and
     // Yesterday and The Shining, absent from the first run, turn up in the second.
-    const KindCase music{"Compact Discs", "{Music.MediaID} = <Compact Discs>",
-                         {"Abbey Road", "Kind of Blue", "Arrival"}, {"Help!"},
-                         {"cmbCategory", "Rock"},
-                         "{Music.MediaID} = <Compact Discs> And {Music.CategoryID} = <Rock>",
-                         {"Abbey Road", "Arrival"}, {"Kind of Blue", "Help!"}};
+    const KindCase music{"Compact Discs",
+                         {"{Music.MediaID} = <Compact Discs>",
+                          {"Abbey Road", "Kind of Blue", "Arrival"}, {"Help!"}},
+                         {{"cmbCategory", "Rock"}},
+                         {"{Music.MediaID} = <Compact Discs> And {Music.CategoryID} = <Rock>",
+                          {"Abbey Road", "Arrival"}, {"Kind of Blue", "Help!"}}};
     // a partial track report covers the albums of every music media type
-    const KindCase tracks{"Compact Discs", "{Music.MediaID} = <Compact Discs>",
-                          {"Come Together", "So What", "Dancing Queen"}, {"Yesterday"},
-                          {"cmbGroup", "The Beatles"}, "{Music.GroupID} = <The Beatles>",
-                          {"Come Together", "Something", "Yesterday"},
-                          {"So What", "Dancing Queen"}};
+    const KindCase tracks{"Compact Discs",
+                          {"{Music.MediaID} = <Compact Discs>",
+                           {"Come Together", "So What", "Dancing Queen"}, {"Yesterday"}},
+                          {{"cmbGroup", "The Beatles"}},
+                          {"{Music.GroupID} = <The Beatles>",
+                           {"Come Together", "Something", "Yesterday"},
+                           {"So What", "Dancing Queen"}}};
     // and so does a partial movie report
-    const KindCase movie{"Videos", "{Movie.MediaID} = <Videos>",
-                         {"Psycho", "Dr. Strangelove", "Vertigo"}, {"The Shining"},
-                         {"cmbDirector", "Kubrick"}, "{Movie.DirectorID} = <Kubrick>",
-                         {"Dr. Strangelove", "The Shining"}, {"Psycho", "Vertigo"}};
+    const KindCase movie{"Videos",
+                         {"{Movie.MediaID} = <Videos>",
+                          {"Psycho", "Dr. Strangelove", "Vertigo"}, {"The Shining"}},
+                         {{"cmbDirector", "Kubrick"}},
+                         {"{Movie.DirectorID} = <Kubrick>",
+                          {"Dr. Strangelove", "The Shining"}, {"Psycho", "Vertigo"}}};
 
     for (const ReportCommand& c : reports::reportCommands()) {
         const QString dialog = c.selectionDialog;
@@ -201,65 +232,37 @@
         // commandNamed returns the first match, so two commands sharing a menu name would both run
         // the first.
         QTest::addRow("%s %s", c.menuName, c.reportFile)
-            << QString(c.menuName) << k.media << k.allFormula << k.allRows << k.allAbsent
-            << k.choices << k.partialFormula << k.partialRows << k.partialAbsent;
+            << QString(c.menuName) << k;
     }
 }
 
 void TestReportCommands::everyCommandRunsToDisk()
 {
     QFETCH(QString, menu);
-    QFETCH(QString, media);
-    QFETCH(QString, allFormula);
-    QFETCH(QStringList, allRows);
-    QFETCH(QStringList, allAbsent);
-    QFETCH(QStringList, choices);
-    QFETCH(QString, partialFormula);
-    QFETCH(QStringList, partialRows);
-    QFETCH(QStringList, partialAbsent);
+    QFETCH(KindCase, expected);
 
     Session s;
     const ReportCommand& command = commandNamed(menu);
 
     s.driver.expect("frmRpt", toDisk("all.csv", false));
-    s.run(command, media);
-    QVERIFY(s.driver.allHandled());
-    QCOMPARE(s.driver.unexpectedNames(), QStringList()); // no selection dialog
-    QCOMPARE(s.prompts.messages(), QStringList());
+    s.run(command, expected.media);
+    // A selection dialog would be an unexpected one here.
+    checkRunToDisk(s, command, "all.csv", expected.all);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app::ActiveReport, &s.rpt);
-    QCOMPARE(s.rpt.selectionFormula(), s.fx.expand(allFormula));
-    QCOMPARE(s.rpt.reportFileName(), QString(command.reportFile));
-    QCOMPARE(s.rpt.dataFiles(0), QString("Media.mdb"));
-    // The choices opDisk and Comma Separated Values reach the control as destination 2 and file
-    // type 4. The missing report file test sets the same two numbers by hand.
-    QCOMPARE(s.rpt.destination(), 2);
-    QCOMPARE(s.rpt.printFileType(), 4);
-    checkRows(s.path("all.csv"), allRows, allAbsent);
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     // The same Session runs the command again, so the partial formula has to replace the one left
     // by the first run. The answers are queued in the order the dialogs open: destination, then
     // selection.
     s.driver.expect("frmRpt", toDisk("partial.csv", true));
     s.driver.expect(command.selectionDialog, [&](QWidget* d) {
-        // The list holds pairs, so i steps by two: for "cmbCategory", "Fiction", "cmbAuthor",
-        // "Tolkien" it takes 0 and 2. The test on i + 1 keeps a name without a value from reading
-        // past the end.
-        for (int i = 0; i + 1 < choices.size(); i += 2) {
-            if (choices[i].startsWith("txt"))
-                type(d, choices[i], choices[i + 1]);
-            else
-                choose(d, choices[i], choices[i + 1]);
-        }
+        for (const auto& [combo, entry] : expected.choices)
+            choose(d, combo, entry);
         ModalDriver::click(d, "cmdOK");
     });
-    s.run(command, media);
-    QVERIFY2(s.driver.allHandled(), qPrintable(s.driver.pendingNames().join(", ")));
-    QCOMPARE(s.driver.unexpectedNames(), QStringList());
-    QCOMPARE(s.prompts.messages(), QStringList());
-    QCOMPARE(s.rpt.selectionFormula(), s.fx.expand(partialFormula));
-    QCOMPARE(s.rpt.reportFileName(), QString(command.reportFile));
-    checkRows(s.path("partial.csv"), partialRows, partialAbsent);
+    s.run(command, expected.media);
+    checkRunToDisk(s, command, "partial.csv", expected.partial);
 }
 
 void TestReportCommands::cancelRunsNothingAndShowsNothing_data()
